A looping particle system whose burst sits at time 0 releases it when it starts and then almost never again: unless a step lands exactly on the end of the cycle, the repeat is skipped. A step longer than a cycle also loses the bursts of the cycles it passes. Particles that fall due partway through a step all begin at its end with age zero, so at low frame rates a steady stream leaves in clumps. Looping bursts should repeat each cycle, and particles should have the age and travel that match when they were due, including those already expired by then.

The looping fault is in the last part of `Simulate`. When `time_` reaches `duration`, the code wraps the clock with `std::fmod`, sets `nextBurst_` to zero, and then moves `nextBurst_` past each burst whose time is less than the wrapped `time_`. Those bursts belong to the cycle that has just begun, and nothing has emitted them yet. The skip treats them as already done.

Take a looping system with a duration of 1 and one burst of 10 at time 0. Suppose `time_` is 0.99 and `dt` is 0.02. The clock becomes 1.01, `nextBurst_` is already 1, so nothing is emitted, and the wrap leaves `time_` at 0.01. The burst at 0 is less than 0.01, so `nextBurst_` goes back to 1 and the new cycle has no burst. The repeat survives only if the wrapped clock is exactly 0, because 0 is not less than 0.

Simply dropping the skip is not enough. The next step would start with `before` at 0.01, and the test that a burst's time is at least `before` would reject the burst at 0. Even if it passed, it would come one step late. The wrap and the burst test therefore have to be handled together, within the step that crosses the boundary.

The second weakness is timing inside a step. The living particles move first and emission follows, so a particle due early in the step gets the same age of zero as one due at its end. With `rateOverTime` at 10 and `dt` at 0.25, `emitAccumulator_` reaches 2.5 and two particles start together at the end of the step. They were due 0.1 s apart, and at a low frame rate that shows as groups leaving together.

Both problems come from ignoring where in the step an event falls, so I solve them with one idea: how late a particle is, measured from its due moment to the end of the step. `Simulate` emits it as before and then carries it through that lateness. In the example, the two steady particles end the step at ages 0.15 s and 0.05 s, provided they live that long, and each has travelled accordingly.

The movement rule must be the same for living and newly emitted particles, so I put it in one helper, `AdvanceParticle`. It keeps the present order: age first, report death when the age reaches the lifetime, then apply gravity and drag to the velocity, and finally move the position. The drag factor depends on the time passed, so it has to be worked out inside the helper, because each late particle has its own time. For living particles the result matches the present loop.

The obvious alternative is to cut a long step into small fixed substeps. That would move every living particle several times per frame and change the path of existing effects, since drag and gravity are integrated step by step. It would also only make the clumps smaller. Working from the due time costs one extra advance per new particle and leaves the living ones alone.

For bursts I replace the single pass with one pass per cycle that the step touches. Each pass emits the bursts due by `time_`, with a lateness of `time_` minus the burst's time, and a looping clock is then reduced by one cycle for the next pass. In the 0.99 example the second pass has `time_` at 0.01 and emits the 10 particles with an age of 0.01 s. I keep the present guard on bursts earlier than the start of the step, and after a wrap that start becomes 0.

An exact landing needs care. If the wrapped clock is 0, the present code leaves `nextBurst_` at 0 and the burst comes out on the following step. I keep that by leaving the loop when `time_` is 0. The burst then gets that following step as its lateness, so its position on the timeline is still right. The lateness is also capped at `dt`, so a burst given a negative time still starts unaged when a zero-length step releases it.

A very long step over a very short cycle could make the loop run for a long time, or stall when subtracting a tiny cycle no longer changes a large float. The cycle already has a floor of 1e-3, which I keep and apply to the end-of-cycle test as well. I also discard whole cycles that ended longer ago than the longest possible lifetime, because nothing released in them could still be alive. With a duration of 1, a longest lifetime of 0.8 and a clock of 10.3 after the first wrap, the clock drops to 1.3, which keeps the phase of 0.3.

A late particle may already have outlived its lifetime by the end of the step. It gives its slot straight back, which is safe because it occupies the last living slot. A caller who takes one large step will therefore see fewer particles than before when lifetimes are shorter than that step. That is intended: those particles would be dead if the same time had passed in small steps. If no particle is made, probably because the pool is full, `count_` does not change and there is nothing to advance.

I leave the amount of steady emission alone. `emitAccumulator_` still grows by `rateOverTime * dt` once per step, outside the cycle loop, since the steady rate runs straight through a loop boundary. Splitting it by cycle would only add rounding. Bursts still come before steady particles within a step, so they keep first claim on free slots. A non-looping system still stops emitting once `time_` reaches `duration`, while its living particles carry on.

`Emit` called directly has no due time in the past, so its particles still start at age zero, and I say so beside it. `Play` is unaffected in practice: it runs `Simulate` with a step of zero, the lateness is then zero, and the first burst stays unaged where it was born. The header comment says new particles wait for the next step, which stops being true, so it changes too. The 0.01 floor on lifetime becomes a named constant because the longest-lifetime calculation needs the same floor.

Tests should pin down the loop first: with a burst at time 0, a step across the end of the cycle adds the burst's count, with ages equal to the wrapped clock. A second test should take one step of 0.25 at a rate of 10 with long lifetimes and expect two particles aged about 0.15 and 0.05. A third should step over several cycles and check that only particles still within their lifetime remain, and a fourth should confirm that an exact landing releases the burst once, on the following step. Any existing test that takes a step longer than the lifetimes and counts the newly emitted particles still has to be checked.

@@ -2,9 +2,10 @@
  * Simulates particles in a fixed pool whose living entries fill the slots from 0 to count_ - 1.
  * Play resets the clock and runs a step of zero length to release the first bursts; after that
  * Update advances the system once per frame. Simulate ages and moves the living first and emits
- * afterwards, so new particles stay where they were born until the next step. For world-space
- * systems, the pose held by Play is used up by the first FollowStartPose, from Update or
- * LateUpdate.
+ * afterwards. A particle that Simulate emits is then carried on from the moment within the step at
+ * which it was due, so a long step spreads its particles out instead of starting them together. A
+ * looping system releases its bursts anew in each cycle. For world-space systems, the pose held by
+ * Play is used up by the first FollowStartPose, from Update or LateUpdate.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,39 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float kShortestLifetime = 0.01f;
+// The shortest cycle of a looping system, so that a duration of zero still gets through a step.
+constexpr float kShortestCycle = 1e-3f;
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, once its lifetime
+// has run out; the caller then frees its slot.
+bool AdvanceParticle(Particle& p, Vector3 gravity, float drag, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// The longest life that the system's settings can give a particle.
+float LongestLifetime(const ParticleSystem& ps) {
+  return std::max({kShortestLifetime, ps.minLifetime, ps.maxLifetime});
+}
+
+// Takes whole cycles off `time`, the seconds since a cycle began, as long as that cycle ended
+// longer ago than any particle lives: its bursts would leave nothing behind. With cycles of 1 s
+// and lives of up to 0.8 s, 10.3 becomes 1.3. This bounds the passes that a very long step takes.
+float DropSpentCycles(float time, float cycle, float longestLifetime) {
+  if (time <= longestLifetime + cycle) return time;
+  return longestLifetime + std::fmod(time - longestLifetime, cycle);
+}
+
+}  // namespace
 
 // Copies the settings and sizes the pool, but takes no particles, clock or playing state: a copy
 // starts empty and stopped. A new setting has to be added to this list, or copies silently keep
@@ -144,12 +178,13 @@
   }
   p.age = 0;
   // The floor keeps p.age / p.lifetime from dividing by zero.
-  p.lifetime = std::max(0.01f, rnd.Range(minLifetime, maxLifetime));
+  p.lifetime = std::max(kShortestLifetime, rnd.Range(minLifetime, maxLifetime));
   p.size = rnd.Range(minSize, maxSize);
   p.rotation = rnd.Range(0.0f, 360.0f);
   p.color = Color::Lerp(startColorA, startColorB, rnd.value());
 }
 
+// Particles asked for directly are due now, so unlike those of Simulate they start at age zero.
 void ParticleSystem::Emit(int n) {
   for (int i = 0; i < n; ++i) EmitOne();
 }
@@ -157,46 +192,58 @@
 void ParticleSystem::Simulate(float dt) {
   // Age and move the living particles; the dead are swapped out.
   const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
-  const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!AdvanceParticle(p, gravity, drag, dt)) {
       // The last living particle fills the gap, and i stays put so that it gets its own step. Slot
       // order is therefore not age order.
       p = pool_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (!playing_) return;
+  // Emits one particle that was due `late` seconds before the end of this step, and carries it
+  // through that time. One whose life is over by then gives its slot straight back.
+  const auto emitLate = [&](float late) {
+    const int slot = count_;
+    EmitOne();
+    if (count_ == slot) return;  // nothing was emitted
+    if (!AdvanceParticle(pool_[static_cast<size_t>(slot)], gravity, drag, late)) --count_;
+  };
   const float before = time_;
   time_ += dt;
-  // Stops at the first burst that is not yet due, so bursts must be sorted by ascending time.
-  for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-    if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
+  const float cycle = std::max(duration, kShortestCycle);
+  // One pass for each cycle that the step touches. During a pass time_ counts from the start of
+  // that cycle to the end of the step, so it may exceed the cycle's length.
+  for (float from = before;; from = 0) {
+    // Stops at the first burst that is not yet due, so bursts must be sorted by ascending time.
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+      const ParticleBurst& burst = bursts[nextBurst_];
+      if (burst.time < from && from != 0) continue;
+      // A burst with a negative time is no later than the step is long.
+      const float late = std::min(dt, time_ - burst.time);
+      for (int n = 0; n < burst.count; ++n) emitLate(late);
+    }
+    if (!looping || time_ < cycle) break;
+    time_ = DropSpentCycles(time_ - cycle, cycle, LongestLifetime(*this));
+    nextBurst_ = 0;
+    // The step ends exactly with the cycle, so the next step opens the new one.
+    if (time_ == 0) break;
+  }
   if (rateOverTime > 0) {
     // Fractions carry over between steps: 10 per second over 0.25 s gives 2.5, which emits 2 and
     // leaves 0.5.
     emitAccumulator_ += rateOverTime * dt;
     while (emitAccumulator_ >= 1.0f) {
-      EmitOne();
       emitAccumulator_ -= 1.0f;
-    }
-  }
-  if (time_ >= duration) {
-    if (looping) {
-      time_ = std::fmod(time_, std::max(duration, 1e-3f));
-      nextBurst_ = 0;
-      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_; ++nextBurst_) {
-      }
-    } else {
-      // Only emission ends here; living particles go on moving until their lifetimes run out.
-      playing_ = false;
-    }
-  }
+      // What remains has built up since this particle was due: in the example above the two are
+      // 0.15 s and 0.05 s late.
+      emitLate(emitAccumulator_ / rateOverTime);
+    }
+  }
+  // Only emission ends here; living particles go on moving until their lifetimes run out.
+  if (!looping && time_ >= duration) playing_ = false;
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
